In the printed event reports, a row whose description or location wraps into many lines is drawn straight past the bottom of the page when it starts near the foot. The lines below the edge are lost, and the following row starts on a new page as if nothing were missing. The rest of such a text should continue at the top of the next page, in its own column. A row without room for its box and first line should start on the next page instead. Rows that fit should print as they do today.

The row loop in `eventRows` looks at the page height only after a row is drawn. When `ph < y + 150` holds at that point, it starts a new page for the row after it. That keeps 150 units free for the next row, but nothing checks whether the row being drawn needs more than that. How much it needs depends on the text, because `column` draws as many lines as `TextWrap::fitColumn` returns.

The loss happens inside `column`. For a text of several lines it draws each one at `end` and adds `s.textHeight(line)`, and it never compares `end` with `ph`. The surface takes any position it is given, so lines past the edge are most likely just clipped. The caller then computes a `y` beyond the page, the check after the row starts a new page, and the report goes on with the next event. The reader of the printout gets no sign that a description was cut short.

Take a page 3000 high, a line height of 40, and a row starting at 2800 with eight description lines and a short location. The present code puts the lines at 2800, 2840 and so on up to 3080. The fifth line ends exactly at 3000, so the sixth, seventh and eighth are off the page. `descriptionEnd` becomes 3120, `y` becomes 3140, and the next row starts at the top of a new page.

With the new code the first five lines stay where they are, because 2960 plus 40 is 3000 and that still fits. The remaining three go to 100, 140 and 180 on the next page, since `kTop` is 100. The description then ends at 220, `y` becomes 240, the separating line is drawn at 230, and the next row follows on that same page.

The obvious alternative is to measure the whole row first and move it to the next page when it does not fit. That keeps a row in one piece, but it is no answer for a text taller than a page, so splitting would be needed anyway. It would also leave a large gap at the foot, and it could separate a date heading from its first event whenever that event has a long text. Continuing the lines covers both situations with one rule.

To continue a text, the wrapping has to be separate from the drawing. `wrapped` returns the lines for a column, and `column` now draws from such a list, takes out what it has drawn and returns the position below the last line. Whatever is left in the list is what the next page has to show. The two columns keep separate lists and separate end positions, so a short location finishes on the first page while the description goes on. `column` still leaves `y` alone, which both columns rely on to start at the same height.

After a page break, a column that was already finished returns the top of the new page as its end. `qMax` therefore picks the column that really continued, and the end position from the earlier page cannot leak into the new one. Whether the row has several lines must be decided before drawing, because `column` empties the lists. A row with one line in each column keeps advancing by the height of `"W"` plus 20, as it does now.

The loop needs a guarantee that it ends. If a line were taller than the space on an empty page, a plain fit test would refuse it on every page and `eventRows` would start new pages forever. So `column` draws the line at `kTop` whatever its height, and each page takes at least one line from any list that is not empty. Only a surface with an absurdly small page would ever depend on this.

Splitting does not help the parts of a row that are drawn once at its top: the box, the time and the day key. The reserve of 150 is a fixed number while the text height comes from the surface, so tall text can defeat it. With a page height of 3000, a row at 2850 passes the present check, since 3000 is not less than 3000, yet a line 160 high would end at 3010. The new code asks for `qMax(50, s.textHeight(QStringLiteral("W")))` before drawing anything, finds that 3010 does not fit, and starts the row at 100 on the next page. The 50 is the height of the box.

The same check protects the first row of a section. `daySection` keeps 300 units for the next section, but the heading probably uses a good part of them before the first row is reached. In the rare case where the remainder is too small, the heading stays behind on the earlier page and the row moves on. I accept that, because a heading alone is better than an event cut through the middle, and the reserve of 300 keeps its present meaning.

I leave the two checks that run after a row and after a section with their present limits, and only let them share `nextPage`, since starting a page and resetting `y` must always go together. The separating line sits 10 units below the text, so it can still fall just outside the page when the last line ends right at the edge. No text is lost by that, and the next row starts on a new page anyway. Reserving room for it would move lines that print correctly today.

A test should pin down the eight-line example: five lines at their old positions, one new page, three lines at 100, 140 and 180 with the description's x, and the next row at 240. It should also cover a location longer than its description, a text that needs more than two pages, and a line ending exactly at the page height, which must not cause a break inside the row. A row whose first line does not fit should have its box, time and day key on the new page too. The reports are also printed for a week and a month, so one case should run through `printMonth` to check that a section after a split row starts from the continued position.

@@ -4,7 +4,8 @@
  * month both go through range, which prints one section per date that has something to show. Fonts
  * and colours stay set on the surface until changed, so text has to be measured after the font it
  * is drawn in has been chosen. Page breaks are decided after a row or section, by the room left
- * for the next.
+ * for the next. A row that still has no room for its first line starts on a new page, and one
+ * whose wrapped text reaches the foot of the page goes on at the top of the next.
  */
 #include "calendar/EventReport.h"
 
@@ -51,8 +52,18 @@
     void centred(const QString& text) { s.drawText((pw - s.textWidth(text)) / 2, y, text); }
     void daySection(const QDate& date, const QList<EventRow>& rows);
     void eventRows(const QList<EventRow>& rows);
-    // Draws a wrapped column text from the row's top; returns the number of lines and sets end.
-    int column(const QString& text, int x, int width, int& end);
+    // Whether something of this height, starting at top, ends on the page.
+    bool fits(int top, int height) const { return top + height <= ph; }
+    void nextPage()
+    {
+        s.newPage();
+        y = kTop;
+    }
+    // The lines a text takes in a column of this width, in the current font.
+    QStringList wrapped(const QString& text, int width);
+    // Draws lines from y down as far as the page has room and takes them from the list; returns
+    // the position below the last one drawn.
+    int column(QStringList& lines, int x);
 
     PrintSurface& s;
     const Options& o;
@@ -143,33 +154,39 @@
     eventRows(rows);
     // Keeps 300 units for the next section, so its heading is not left alone at the foot of a
     // page. On a page 3000 high, y = 2700 stays and 2701 starts a new one.
-    if (ph < y + 300) {
-        s.newPage();
-        y = kTop;
-    }
-}
-
-// Leaves y unchanged so that description and location start at the same height. For a single line
-// end stays at the row's top, and the caller advances by the height of one line instead.
-int Report::column(const QString& text, int x, int width, int& end)
-{
-    end = y;
-    const QStringList lines =
-        TextWrap::fitColumn(text, o.box, width, [this](const QString& line) { return s.textWidth(line); });
-    if (lines.size() == 1) {
-        s.drawText(x, y, lines.first());
-    } else {
-        for (const QString& line : lines) {
-            s.drawText(x, end, line);
-            end += s.textHeight(line);
-        }
-    }
-    return int(lines.size());
+    if (ph < y + 300)
+        nextPage();
+}
+
+QStringList Report::wrapped(const QString& text, int width)
+{
+    return TextWrap::fitColumn(text, o.box, width, [this](const QString& line) { return s.textWidth(line); });
+}
+
+// Leaves y unchanged so that description and location start at the same height. Lines still in the
+// list afterwards belong on the next page.
+int Report::column(QStringList& lines, int x)
+{
+    int end = y;
+    while (!lines.isEmpty()) {
+        const int height = s.textHeight(lines.first());
+        // The line at the top of a page is drawn whatever its height, so every page takes at
+        // least one and the caller's loop comes to an end.
+        if (end > kTop && !fits(end, height))
+            break;
+        s.drawText(x, end, lines.takeFirst());
+        end += height;
+    }
+    return end;
 }
 
 void Report::eventRows(const QList<EventRow>& rows)
 {
     for (const EventRow& row : rows) {
+        // The box, the time and the first line are never parted or cut: without room for them the
+        // whole row starts on the next page.
+        if (y > kTop && !fits(y, qMax(50, s.textHeight(QStringLiteral("W")))))
+            nextPage();
         s.setFillColor(kNavy);
         // Three nested frames, each one unit further in, give the 50 by 50 box a thicker border.
         s.frameRect(kLeft, y, kLeft + 50, y + 50);
@@ -178,24 +195,31 @@
         s.setFillColor(Qt::white);
         // Right-aligned, ending 25 units before the description column.
         s.drawText(c1 - s.textWidth(row.timeName) - 25, y, row.timeName);
-        int descriptionEnd = y;
-        int locationEnd = y;
-        const int descriptionLines = column(row.description, c1, c2 - 25, descriptionEnd);
-        const int locationLines = column(row.location, c1 + c2, c3 - 25, locationEnd);
+        QStringList description = wrapped(row.description, c2 - 25);
+        QStringList location = wrapped(row.location, c3 - 25);
+        // Decided before the drawing, which empties the lists.
+        const bool severalLines = description.size() > 1 || location.size() > 1;
+        int descriptionEnd = column(description, c1);
+        int locationEnd = column(location, c1 + c2);
         s.drawText(c1 + c2 + c3, y, row.dayKey);
+        // A column finished on an earlier page ends at the top of the new one, so only the text
+        // that goes on there counts below.
+        while (!description.isEmpty() || !location.isEmpty()) {
+            nextPage();
+            descriptionEnd = column(description, c1);
+            locationEnd = column(location, c1 + c2);
+        }
         // The taller column decides where the next row starts: with ends at 620 and 540, y becomes
         // 640.
-        if (descriptionLines > 1 || locationLines > 1)
+        if (severalLines)
             y = qMax(descriptionEnd, locationEnd) + 20;
         else
             y += s.textHeight(QStringLiteral("W")) + 20;
         // Falls in the middle of the 20 units left between two rows.
         s.line(kLeft, y - 10, pw, y - 10);
         // Checked once the row is drawn, to keep 150 units for the one after it.
-        if (ph < y + 150) {
-            s.newPage();
-            y = kTop;
-        }
+        if (ph < y + 150)
+            nextPage();
     }
 }
 
